The bare window is a start-up peer, but it cannot say how long its own start takes. It shows the window and then stays open until someone closes it, so any timing has to come from outside and cannot tell where the time goes.

Please let it be started with `--time-start`. It should then print, in microseconds from the beginning of `main`, when the application object is ready, when the window is built, when it is shown and when the drawing is first painted, and then quit by itself. Without that argument it should behave as it does now.

The header comment calls this program the peer of StartBench, so its purpose is to be compared at start-up. Yet nothing in `main` observes the start. It constructs `QApplication`, builds the window, calls `window.show()` and `child->show()`, and enters `QApplication::exec()`, where it stays until the user closes the window. A measurement from outside can probably see when a window appears, but it cannot separate the cost of the application object from the cost of the menus, the tool bar or the first paint.

I want four points: the application object constructed, the widgets built, the `show()` calls returned, and the drawing painted. The first three are plain positions in `main`. The fourth is harder, because `child->show()` returning does not mean that the drawing is on the screen. The paint may come later, from the event loop, so a clock read just before `exec()` would flatter the toolkit.

The only place that knows about the paint is `Drawing::paintEvent`, which today fills the rectangle white and does nothing else. Reading the clock inside it would still be slightly early, since Qt flushes the backing store after the paint events have been delivered. I therefore let `paintEvent` schedule a callback with `QTimer::singleShot(0, ...)`. That callback runs once control is back in the event loop, after the flush. It does not prove that the compositor has presented the frame, but it is as close as a portable widget program gets without much more machinery.

A widget can be painted many times, and only the first time counts. `std::exchange` empties `whenPainted` as the callback is scheduled, so a second paint that arrives before the timer fires finds nothing to schedule. An ordinary run leaves `whenPainted` empty, and the extra cost in `paintEvent` is a single test. Deferring the callback also helps if a platform paints synchronously inside `show()`: the "painted" mark still follows the "shown" mark, and `QApplication::quit()` is called while the event loop is running, where it has an effect.

The times are collected first and printed together at the end, because writing to standard output between the stages would add its own cost to the later ones. Each value is cumulative from the construction of `StartTimes`, which is the first statement in `main`. Loading the process and its libraries happens before that and is not included, so these figures complement an outside measurement and do not replace it. I print whole microseconds because a decimal fraction would depend on the locale, which Qt may set from the environment. If `nsecsElapsed()` gives 31250400 at the first mark, for example, the line reads `application: 31250 us`.

The argument needs some care, because code further on probably reads the tool bar picture from `argv` by index. I remove `--time-start` from the command line before `QApplication` sees it, and leave the other arguments in their order. `QCommandLineParser` would be the usual tool, but it would also give a meaning to other arguments that start with a dash. Comparing against one exact string leaves those alone.

Take the command line `BareWindow tools.bmp --time-start`. Today `argc` is 3 when `QApplication` is constructed, nothing in these lines reacts to the third entry, and the window stays open. With the new code, `takeArgument` returns true and sets `argc` to 2, with `tools.bmp` still at index 1. The program then prints the four lines `application`, `built`, `shown` and `painted`, and quits. If the two arguments are swapped, the result is the same, because `std::remove` moves `tools.bmp` down to index 1. With `BareWindow tools.bmp` alone, `takeArgument` returns false, `argc` stays 2, no callback is set, and the window stays open as before.

Two limits remain. If the drawing never receives a paint event, for instance because the window system keeps the window hidden, a timed run waits like an ordinary one and prints nothing. I prefer that to a timeout that would report a paint that never happened. And if the program is built for the Windows GUI subsystem, its standard output probably has to be redirected or piped before the lines can be read, which a benchmark script is likely to do anyway.

A test should not pin the durations. It can check that a timed run ends by itself with exit status 0, that the four stage names come out in order, and that their values never decrease. It should also cover the flag before and after another argument, and confirm that a run without the flag prints no times and keeps its window open.

@@ -1,8 +1,10 @@
 // The least that a toolkit program does to show what the board sample shows when it starts: a main window with the same
 // menus, tool bar and status bar, and an empty drawing in a window of its own. The peer of StartBench.
+// With --time-start among its arguments, it prints when each stage of the start was reached, and quits.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -10,9 +12,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +43,17 @@
 constexpr int buttonHeight = 15;
 
 class Drawing : public QWidget {
+public:
+    // Called once, after the first painting.
+    std::function<void()> whenPainted;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
+        if (whenPainted) {
+            // The window is flushed only after this event, so the call waits for the event loop.
+            QTimer::singleShot(0, this, std::exchange(whenPainted, nullptr));
+        }
     }
 };
 
@@ -62,10 +79,43 @@
     }
 }
 
+// The stages of the start, with their times since the construction.
+class StartTimes {
+public:
+    StartTimes() {
+        m_timer.start();
+    }
+
+    void mark(const char* stage) {
+        m_marks.emplace_back(stage, m_timer.nsecsElapsed() / 1000);
+    }
+
+    void print() const {
+        for (const auto& [stage, microseconds] : m_marks) {
+            std::printf("%s: %lld us\n", stage, static_cast<long long>(microseconds));
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_marks;
+};
+
+// Removes the argument from the command line; false if it was not there.
+bool takeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, name);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times;
+    const bool timed = takeArgument(argc, argv, "--time-start");
     QApplication application(argc, argv);
+    times.mark("application");
     QMainWindow window;
     window.setWindowTitle("Bare window");
     addMenus(window);
@@ -74,10 +124,20 @@
     window.statusBar()->addPermanentWidget(new QLabel("0, 0"));
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    QMdiSubWindow* child = area->addSubWindow(new Drawing);
+    auto* drawing = new Drawing;
+    QMdiSubWindow* child = area->addSubWindow(drawing);
     child->resize(600, 400);
     window.resize(1000, 700);
+    times.mark("built");
+    if (timed) {
+        drawing->whenPainted = [&times] {
+            times.mark("painted");
+            times.print();
+            QApplication::quit();
+        };
+    }
     window.show();
     child->show();
+    times.mark("shown");
     return QApplication::exec();
 }
